What defines a savegate mode is spread over the program. The argument count and word are tested in one function, while the rule for the fifth argument, the confinement it asks for and its work sit in a branch chain in main that repeats the folder opening and check four times. Adding or reviewing a mode means matching these places by eye, and no check stops two modes from claiming the same argument count. State each mode's facts together, share the common start, and make a clash of counts fail the build. Command lines, tokens, their order and the confinement granted stay as they are.

The program runs one mode per process, and the facts about a mode live in three places today. The enum lists the names, select_mode pairs each word with a value of argc, and main holds an if chain that knows which argument to test, what to pass to confine and which function does the work. To answer a question such as what a cleanup may do in the folder, I have to read all three and match them by the enumerator.

The chain in main also repeats itself. All four branches open the folder with directory(argv[2]) and then call check_folder(argv[3], argv[4]). The parts that really differ between the modes are buried among those repeated lines, and the numbers 2, 3, 4 and 5 carry no meaning where they stand. A new mode would have to copy the same start again and get its order right by hand.

The order is the part I must not disturb. A write, a verify or a cleanup tests argv[5] before it opens any folder, then comes the walk, then the identity check, then the confinement, and only then the mode's own work. Write and verify test the size and the digest length after the confinement. If two things are wrong in one request, this order decides which token the host reads, so every mode has to keep it exactly.

Once I write that order down, it is one sequence with optional steps. I therefore describe a mode as a struct with its word, its count, a rule for the fifth argument, its confinement needs and a function for its work, and I keep the five modes in a constexpr array. Main becomes the sequence itself: select, apply the rule if there is one, open_folder, confine, run the work if there is any, and print the success line.

A smaller step would be to keep the enum and only lift the repeated folder opening into a helper. That removes the repetition, but the count, the needs and the work would still be stated apart from each other. A class per mode with virtual functions would bring them together too, yet it is heavy for five fixed entries that hold only constants and function pointers. A plain array fits the style of handled_signals, which is already a constexpr array that gets looped over.

The check mode is the odd one, because it ends after the identity check. It tests no fifth argument, asks for no confinement and does no further work. Its row therefore has a null rule, needs of 0 and a null run pointer. I let confine return at once when needs is 0, since calling platform::confine with an empty set would confine a run that is not confined today. The two null pointers are tested in main.

The sweep has its own wrinkle. Its argument count is 6 only because 5 belongs to check, and the additional argument is reserved and has to be empty. Today that test is part of the condition in select_mode. I move it into require_empty, which sits beside the rules for the filename and the temporary name, because it is also a test of argv[5] that has to come before the folder is opened. It fails with invalid_request, the token that select_mode gives for the same input now.

Take argc 6 with the word sweep and "x" as argv[5]. Under the present lines no condition in select_mode holds, so it reaches fail(tokens::invalid_request). Under the new lines select_mode returns the sweep row, and main calls require_empty with "x", which fails with the same token before open_folder runs. With an empty argv[5] both versions go on to open the folder and sweep it with the same four confinement bits.

Take next a verify with argc 10 and a size above delivery_cap in argv[9]. The present code accepts the filename, opens and checks the folder, confines the run to CONFINE_READ, and then fails with invalid_size. The new code applies require_filename, calls open_folder, confines to CONFINE_READ from the row, and run_verify calls require_content, which reads argv[argc - 1] and fails with invalid_size. A digest of the wrong length in argv[8] gives that same token before and after, so testing both in one condition loses nothing.

Write and verify still find the digest and the size by counting back from argc, because the arguments between the filename and the digest differ in number. The work functions therefore take argc as well as argv. The size is parsed once for the test and once for the call. That costs next to nothing and avoids a struct whose only purpose would be to carry two values.

The functions that do the work keep their signatures and still receive argv whole. That matters because they read it by their own numbers: the receipt code compares a file against argv[6] and argv[7], and the delivery code compares the folder again with argv[3] and argv[4]. The named positions I introduce are private to this part of the program, and their values match those numbers.

The counts deserve a check of their own. The opening comment says that the number of arguments chooses the mode and that the word must agree with it, which only makes sense if no two modes share a count. The comment on the sweep shows that this rule already shaped one mode, but nothing enforces it. With the counts in a constexpr array, a short constexpr function can compare each pair, and a static_assert stops the build if two are equal. The present counts 5, 6, 8, 9 and 10 all differ.

Selection keeps its one safety condition: argv[1] is read only after argc has matched a count, and the smallest count is 5. A run with no arguments therefore never touches argv[1] and ends with invalid_request. The order of the rows has no effect on the result, since at most one row can match a given argc.

Because the behaviour is meant to stay the same, tests should pin the command line rather than the array. I would cover each word with its right count and with a count that belongs to another mode, a sweep with a reserved argument that is not empty, and a bad filename and a bad temporary name given together with a folder that does not exist, where the name's token has to win. A write with a wrong folder inode and an excessive size should still report folder_changed, which fixes the order of the later steps.

@@ -3,8 +3,9 @@
 // left behind, and confirms a folder. One mode per run.
 //
 // The mode is chosen by the number of arguments, and the word must agree
-// with it. Results go to standard output; a failure is one token on
-// standard error with status 1.
+// with it; the table of modes holds both, with what each mode tests,
+// needs and runs. Results go to standard output; a failure is one token
+// on standard error with status 1.
 #include "savegate.h"
 #include "platform.h"
 
@@ -32,7 +33,25 @@
 constexpr char temporary_prefix[] = ".qel-delivery-";
 constexpr std::size_t temporary_prefix_length = sizeof temporary_prefix - 1;
 
-enum class mode { check, cleanup, write, verify, sweep };
+// Where every mode finds its word and its folder. The subject is the
+// first argument after these, in the modes that have more.
+constexpr int argument_word = 1;
+constexpr int argument_folder = 2;
+constexpr int argument_device = 3;
+constexpr int argument_inode = 4;
+constexpr int argument_subject = 5;
+
+// One mode: its word, its argument count (argc, so the program's name is
+// counted), the rule its subject must meet before any folder is opened,
+// what the confinement must grant it, and its work in the proved folder.
+// A null rule or work, or needs of 0, means that the mode has none.
+struct mode {
+    const char *word;
+    int count;
+    void (*require)(const char *subject);
+    unsigned needs;
+    void (*run)(int argc, char **argv);
+};
 
 // What ends a write through cleanup once its staging directory exists: a
 // host's time-out, a terminal's interrupt or hang-up, and a reader of
@@ -82,24 +101,6 @@
 {
     cleanup();
     _exit(128 + signal_number);
-}
-
-mode select_mode(int argc, char **argv)
-{
-    // argv[1] is read only once the count says there is one.
-    if (argc == 8 && std::strcmp(argv[1], "cleanup") == 0)
-        return mode::cleanup;
-    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
-        return mode::check;
-    // Count 5 is check's, so a sweep has one argument more, reserved and
-    // empty.
-    if (argc == 6 && std::strcmp(argv[1], "sweep") == 0 && argv[5][0] == '\0')
-        return mode::sweep;
-    if (argc == 9 && std::strcmp(argv[1], "write") == 0)
-        return mode::write;
-    if (argc == 10 && std::strcmp(argv[1], "verify") == 0)
-        return mode::verify;
-    fail(tokens::invalid_request);
 }
 
 // What both name rules refuse: nothing, too long, a control byte, a
@@ -123,10 +124,33 @@
     return plain_component(name) && name[0] != '.';
 }
 
-void check_folder(const char *device, const char *inode)
-{
+void require_filename(const char *subject)
+{
+    if (!valid_filename(subject))
+        fail(tokens::invalid_filename);
+}
+
+void require_temporary(const char *subject)
+{
+    if (!valid_temporary(subject))
+        fail(tokens::invalid_temporary);
+}
+
+// Count 5 is check's, so a sweep has one argument more, reserved and
+// empty.
+void require_empty(const char *subject)
+{
+    if (subject[0] != '\0')
+        fail(tokens::invalid_request);
+}
+
+// Opens the folder and proves it the one the host names.
+void open_folder(char **argv)
+{
+    root_fd = directory(argv[argument_folder]);
     struct stat record;
-    if (platform::fstat(root_fd, &record) != 0 || !same_object(record, device, inode))
+    if (platform::fstat(root_fd, &record) != 0 ||
+        !same_object(record, argv[argument_device], argv[argument_inode]))
         fail(tokens::folder_changed);
 }
 
@@ -134,6 +158,9 @@
 // whatever a later call gets wrong.
 void confine(unsigned needs)
 {
+    // A mode without needs has no work left to confine.
+    if (needs == 0)
+        return;
     if (platform::confine(root_fd, needs) < 0)
         fail(tokens::folder_unavailable);
 }
@@ -147,6 +174,72 @@
                                  platform::CONFINE_WRITE | platform::CONFINE_MAKE |
                                  platform::CONFINE_REMOVE | platform::CONFINE_MOVE;
 
+// Each left-over payload is opened to be locked (for writing, or reading
+// where its mode allows no more) and removed with its directory.
+constexpr unsigned sweep_needs = platform::CONFINE_LIST | platform::CONFINE_READ |
+                                 platform::CONFINE_WRITE | platform::CONFINE_REMOVE;
+
+constexpr unsigned cleanup_needs = platform::CONFINE_LIST | platform::CONFINE_REMOVE;
+
+// The digest and the size are always the last two arguments of a write
+// and of a verify.
+void require_content(int argc, char **argv)
+{
+    if (number(argv[argc - 1]) > delivery_cap ||
+        std::strlen(argv[argc - 2]) != digest_length)
+        fail(tokens::invalid_size);
+}
+
+void run_sweep(int, char **)
+{
+    sweep_folder();
+}
+
+void run_cleanup(int, char **argv)
+{
+    cleanup_staging(argv);
+}
+
+void run_write(int argc, char **argv)
+{
+    require_content(argc, argv);
+    write_delivery(argv, number(argv[argc - 1]), argv[argc - 2]);
+}
+
+void run_verify(int argc, char **argv)
+{
+    require_content(argc, argv);
+    verify_receipt(argv, number(argv[argc - 1]), argv[argc - 2]);
+}
+
+constexpr mode modes[] = {
+    {"check", 5, nullptr, 0, nullptr},
+    {"sweep", 6, require_empty, sweep_needs, run_sweep},
+    {"cleanup", 8, require_temporary, cleanup_needs, run_cleanup},
+    {"write", 9, require_filename, write_needs, run_write},
+    {"verify", 10, require_filename, platform::CONFINE_READ, run_verify},
+};
+
+// The count alone chooses the mode, so no two modes may share one.
+constexpr bool counts_differ()
+{
+    for (const mode &one : modes)
+        for (const mode &other : modes)
+            if (&one != &other && one.count == other.count)
+                return false;
+    return true;
+}
+static_assert(counts_differ(), "two modes share an argument count");
+
+const mode &select_mode(int argc, char **argv)
+{
+    // The word is read only once the count says there is one.
+    for (const mode &candidate : modes)
+        if (argc == candidate.count && std::strcmp(argv[argument_word], candidate.word) == 0)
+            return candidate;
+    fail(tokens::invalid_request);
+}
+
 } // namespace
 
 unsigned long long number(const char *text)
@@ -237,47 +330,15 @@
     make_undumpable();
     open_standard_descriptors();
     close_inherited_descriptors();
-    mode selected = select_mode(argc, argv);
-
-    if (selected == mode::check) {
-        root_fd = directory(argv[2]);
-        check_folder(argv[3], argv[4]);
-    } else if (selected == mode::sweep) {
-        root_fd = directory(argv[2]);
-        check_folder(argv[3], argv[4]);
-        // Each left-over payload is opened to be locked (for writing, or
-        // reading where its mode allows no more) and removed with its
-        // directory.
-        confine(platform::CONFINE_LIST | platform::CONFINE_READ | platform::CONFINE_WRITE |
-                platform::CONFINE_REMOVE);
-        sweep_folder();
-    } else if (selected == mode::cleanup) {
-        // Tested before the walk: a bad name must never reach a folder.
-        if (!valid_temporary(argv[5]))
-            fail(tokens::invalid_temporary);
-        root_fd = directory(argv[2]);
-        check_folder(argv[3], argv[4]);
-        confine(platform::CONFINE_LIST | platform::CONFINE_REMOVE);
-        cleanup_staging(argv);
-    } else {
-        // Write and verify share their start; the digest and the size are
-        // always their last two arguments.
-        if (!valid_filename(argv[5]))
-            fail(tokens::invalid_filename);
-        root_fd = directory(argv[2]);
-        check_folder(argv[3], argv[4]);
-        confine(selected == mode::write ? write_needs : platform::CONFINE_READ);
-        unsigned long long size = number(argv[argc - 1]);
-        if (size > delivery_cap)
-            fail(tokens::invalid_size);
-        const char *expected = argv[argc - 2];
-        if (std::strlen(expected) != digest_length)
-            fail(tokens::invalid_size);
-        if (selected == mode::write)
-            write_delivery(argv, size, expected);
-        else
-            verify_receipt(argv, size, expected);
-    }
+    const mode &selected = select_mode(argc, argv);
+
+    // Tested before the walk: a bad name must never reach a folder.
+    if (selected.require != nullptr)
+        selected.require(argv[argument_subject]);
+    open_folder(argv);
+    confine(selected.needs);
+    if (selected.run != nullptr)
+        selected.run(argc, argv);
 
     std::puts(success_line);
     return 0;
